The DXF reader tests lean on ezdxf for binary drawings, and where they compare two readings they look at a few fields. The copies' polyline vertices are matched on x alone, and a record after a failed read is checked for leftover entities and layers but not blocks. The limits a caller can pass to ReadDxf need coverage too. Please add hand-made drawings with known answers that run without ezdxf, in text and in both binary group code widths, compare readings field by field, and cover lowered limits, so that a regression shows on any machine.

The opening comment of this test file says that ezdxf is run here for the expanded MINSERT, the bulge arcs and the binary copies. So the main evidence that a binary drawing reads like its text form depends on a Python package being installed. On a machine without it those checks probably skip. The binary path of ReadDxf is then left with little more than the truncated files in the malformed cases, which check errors and not contents.

The comparison of the binary copies is also thinner than its name suggests. For each entity it requires equal vertex counts, then checks only p.x of each vertex. Suppose a binary reading turned a polyline vertex (5, 7) into (5, 1). The present line compares 5 with 5 and passes, because y is never looked at. With y and onArc compared as well, the same fault gives 1 against 7 and fails. The start and end angles of arcs belong in that comparison too.

I do not want to compare every field of the ezdxf copies, though. ezdxf loads a drawing and writes it again, so it may probably assign its own handles or add layers that the source file lacks. A strict comparison there would test ezdxf's habits as much as our reader. I therefore add only coordinates, angles and the arc flag in that test, and keep the strict comparison for bytes that this file makes itself.

For those bytes I need a small encoder. ToBinary takes the text of a hand-made drawing, reads it as pairs of group code and value, and writes each pair after the binary sentinel. Groups 10 to 59 and 210 to 239 become 8-byte doubles, groups 60 to 79 become 16-bit integers, groups 90 to 99 become 32-bit integers, and the remaining groups are written as zero-terminated strings. That covers each group the two drawings use. It is not a general converter, and its comment says so.

One worked value shows what the encoder pins. The layer Off has group 62 with the value -3. With two-byte group codes this becomes the bytes 3e 00 fd ff, and with one-byte codes it becomes 3e fd ff. A reader that forgot the sign would take the value as 65533, and would then either refuse it or lose the off state. The text form gives colour 3 with off set, and the binary form must give exactly that.

R12 uses one-byte group codes and later versions use two-byte ones, so both widths have to run. I put a HEADER section with $ACADVER in front, AC1009 for one byte and AC1015 for two. A reader may decide the width from the first bytes or from the version, and with such a header the files are consistent either way. It also gives m_version something to compare.

The existing hand-made drawing sits inside its test as a local string, so nothing else can read it. I turn it into a function that takes an optional header, and the test then reads HandMade(). The drawing and its expected answers stay as they are. Copying the text into a second test would be quicker, but the two copies would drift apart.

That drawing has a circle, a bulged LWPOLYLINE and a nested INSERT, but no ARC, SOLID, TEXT, POLYLINE with VERTEX records, or INSERT array. A second drawing, Kinds, holds one of each. The array has 3 columns 10 apart and 2 rows 20 apart, starting at (100, 50). The placements must therefore be x 100, 110 and 120 at y 50 and 70. Because the counts and the spacings both differ, swapping columns with rows cannot go unnoticed.

I compare those six placements as a set and not in order. The order of expansion matters to the comparison with ezdxf, but a test of known positions has no need to fix it again. The coordinates are rounded to whole numbers before they enter the set, so a tiny error from a rotation by zero degrees does not decide the result. The SOLID is different: its corners must come out as the outline 1 2 4 3, so its third point is (2, 1) and its fourth is (0, 1).

ExpectSameDrawing is the shared comparison. It covers the version, layers, blocks with their entities, modelspace entities and the four grid extents. For an entity it goes through the integer, double and string fields with pointers to members, then the points and vertices. I considered a defaulted equality operator on the records, but that belongs to another header, and a single false would say little about where two readings differ. The loops print the entity's position in its list, which is enough to find it.

The malformed cases are the second weak place. After a failed read they check that m_entities and m_layers are empty, but not m_blocks, although the reader's header promises that the record is left empty. A half-read BLOCKS section is a likely thing to survive. ExpectNothingKept checks all three lists, and the cancelled reading uses it as well. I also set a path first and check it at the end, since ReadDxf promises to leave it alone.

The same loop then reads the good file into the used record and only counts one entity. A leftover extent or layer would pass that count. Comparing the record with a fresh reading of the same text closes this, and the count stays. I add two binary malformed cases, a wrong vertex count and a block that inserts itself, expecting the same message fragments as their text versions. The test of unused sections gains the same comparison with the drawing read on its own.

DxfLimits is part of the public signature of ReadDxf, so lowered values deserve a test. Kinds has 5 entities in the file and 6 expanded ones, which makes 11, so a maximum of 8 must refuse it although the file alone would fit. Its polyline has 3 vertices against a maximum of 1, and the nested INSERT is read with a maximum depth of 0. I keep these values clear of the exact boundary, because whether a limit is inclusive is not something the header states.

The arc limit works differently, since it bounds how many points are made along a bulge and is no reason to refuse a file. With a maximum of 8, the half circle must still read, have between 1 and 8 made points, and keep every vertex at distance 1 from (1, 0). I expect no message text for the entity and vertex limits, only that there is one. Whether the reader satisfies all of this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The DXF reader against the drawings of the shared data and what ezdxf makes
 // of them: its dumps for the tables, counts and geometry, and ezdxf itself
 // (run here) for the expanded MINSERT, the bulge arcs and binary copies.
+// The drawings made by hand here, as text and as binary, need neither.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,9 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "outside/database/dxf_reader.h"
 #include "platform/fs.h"
@@ -76,6 +80,70 @@
   for (const CDxfEntity& e : list)
     if (!e.expanded) ++counts[e.name];
   return counts;
+}
+
+void ExpectSamePoint(const DxfPoint& got, const DxfPoint& wanted, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.x, wanted.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, wanted.y) << what;
+  EXPECT_DOUBLE_EQ(got.z, wanted.z) << what;
+}
+
+// Two readings of one list of entities, field by field.
+void ExpectSameEntities(const std::vector<CDxfEntity>& got, const std::vector<CDxfEntity>& wanted,
+                        const std::string& where) {
+  ASSERT_EQ(got.size(), wanted.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const CDxfEntity &a = got[i], &b = wanted[i];
+    const std::string what = where + " entity " + std::to_string(i) + " " + b.name;
+    for (const auto field : {&CDxfEntity::name, &CDxfEntity::handle, &CDxfEntity::text, &CDxfEntity::block})
+      EXPECT_EQ(a.*field, b.*field) << what;
+    for (const auto field : {&CDxfEntity::type, &CDxfEntity::colour, &CDxfEntity::layer, &CDxfEntity::justification,
+                             &CDxfEntity::flags, &CDxfEntity::columns, &CDxfEntity::rows})
+      EXPECT_EQ(a.*field, b.*field) << what;
+    for (const auto field : {&CDxfEntity::radius, &CDxfEntity::startAngle, &CDxfEntity::endAngle, &CDxfEntity::height,
+                             &CDxfEntity::width, &CDxfEntity::rotation, &CDxfEntity::wrapWidth,
+                             &CDxfEntity::lineSpacing, &CDxfEntity::columnSpacing, &CDxfEntity::rowSpacing})
+      EXPECT_DOUBLE_EQ(a.*field, b.*field) << what;
+    EXPECT_EQ(a.expanded, b.expanded) << what;
+    for (size_t k = 0; k < a.p.size(); ++k) ExpectSamePoint(a.p[k], b.p[k], what);
+    ExpectSamePoint(a.scale, b.scale, what);
+    ExpectSamePoint(a.extrusion, b.extrusion, what);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << what;
+    for (size_t k = 0; k < a.vertices.size(); ++k) {
+      ExpectSamePoint(a.vertices[k].p, b.vertices[k].p, what);
+      EXPECT_EQ(a.vertices[k].onArc, b.vertices[k].onArc) << what;
+    }
+  }
+}
+
+// Two readings of one drawing: version, layers, blocks, modelspace, extents.
+void ExpectSameDrawing(const CDxf& got, const CDxf& wanted) {
+  EXPECT_EQ(got.m_version, wanted.m_version);
+  ASSERT_EQ(got.m_layers.size(), wanted.m_layers.size());
+  for (size_t i = 0; i < got.m_layers.size(); ++i) {
+    const CDxfLayer &a = got.m_layers[i], &b = wanted.m_layers[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.colour, b.colour) << b.name;
+    EXPECT_EQ(a.off, b.off) << b.name;
+    EXPECT_EQ(a.frozen, b.frozen) << b.name;
+  }
+  ASSERT_EQ(got.m_blocks.size(), wanted.m_blocks.size());
+  for (size_t i = 0; i < got.m_blocks.size(); ++i) {
+    const CDxfBlock &a = got.m_blocks[i], &b = wanted.m_blocks[i];
+    EXPECT_EQ(a.name, b.name);
+    ExpectSamePoint(a.base, b.base, b.name);
+    ExpectSameEntities(a.entities, b.entities, b.name);
+  }
+  ExpectSameEntities(got.m_entities, wanted.m_entities, "modelspace");
+  ExpectSamePoint({got.m_minEasting, got.m_minNorthing, 0}, {wanted.m_minEasting, wanted.m_minNorthing, 0}, "minimum");
+  ExpectSamePoint({got.m_maxEasting, got.m_maxNorthing, 0}, {wanted.m_maxEasting, wanted.m_maxNorthing, 0}, "maximum");
+}
+
+// What a reading that failed or was cancelled leaves in the record.
+void ExpectNothingKept(const CDxf& dxf) {
+  EXPECT_TRUE(dxf.m_entities.empty());
+  EXPECT_TRUE(dxf.m_layers.empty());
+  EXPECT_TRUE(dxf.m_blocks.empty());
 }
 
 // The dump's counts less the raster images, which the reader does not keep.
@@ -321,7 +389,13 @@
         EXPECT_NEAR(b.p[k].y, a.p[k].y, kTol) << i;
       }
       ASSERT_EQ(b.vertices.size(), a.vertices.size()) << i;
-      for (size_t k = 0; k < a.vertices.size(); ++k) EXPECT_NEAR(b.vertices[k].p.x, a.vertices[k].p.x, kTol) << i;
+      for (size_t k = 0; k < a.vertices.size(); ++k) {
+        EXPECT_NEAR(b.vertices[k].p.x, a.vertices[k].p.x, kTol) << i;
+        EXPECT_NEAR(b.vertices[k].p.y, a.vertices[k].p.y, kTol) << i;
+        EXPECT_EQ(b.vertices[k].onArc, a.vertices[k].onArc) << i;
+      }
+      EXPECT_NEAR(b.startAngle, a.startAngle, kTol) << i;
+      EXPECT_NEAR(b.endAngle, a.endAngle, kTol) << i;
     }
     EXPECT_DOUBLE_EQ(binary.m_maxEasting, ascii.m_maxEasting);
   }
@@ -336,10 +410,35 @@
   return "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n";
 }
 
+// A hand-made drawing's text as a binary file, its group codes of one byte
+// (R12) or two. Only for the groups used here: doubles, 16 and 32 bit
+// integers and strings.
+std::string ToBinary(const std::string& text, int codeBytes) {
+  std::string out = Binary("");
+  const auto put = [&out](uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  std::istringstream lines(text);
+  std::string code, value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    const int group = std::stoi(code);
+    put(static_cast<uint64_t>(group), codeBytes);
+    if ((group >= 10 && group < 60) || (group >= 210 && group < 240))
+      put(std::bit_cast<uint64_t>(std::stod(value)), 8);
+    else if (group >= 60 && group < 80)
+      put(static_cast<uint64_t>(std::stoi(value)), 2);
+    else if (group >= 90 && group < 100)
+      put(static_cast<uint64_t>(std::stoi(value)), 4);
+    else
+      out += value, out += '\0';
+  }
+  return out;
+}
+
 // Layer states, by-layer colours, an object-plane circle, a bulge of 1 and
-// a nested INSERT with scale and rotation, each with its known answer.
-TEST(DxfReader, HandMadeDrawing) {
-  const std::string text =
+// a nested INSERT with scale and rotation, after the `header` section if any.
+std::string HandMade(const std::string& header = "") {
+  return header +
       Section("TABLES", "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nOff\n62\n-3\n70\n0\n0\nLAYER\n2\nIce\n62\n5\n70\n1\n0\nENDTAB\n") +
       Section("BLOCKS",
               "0\nBLOCK\n2\nDOT\n10\n1\n20\n1\n30\n0\n0\nLINE\n8\n0\n62\n0\n10\n1\n20\n1\n30\n0\n11\n2\n21\n1\n31\n0\n0\nENDBLK\n"
@@ -349,8 +448,27 @@
               "0\nLWPOLYLINE\n8\nIce\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n2\n20\n0\n"
               "0\nINSERT\n8\nL2\n62\n4\n2\nTWO\n10\n100\n20\n0\n30\n0\n41\n2\n42\n2\n50\n90\n") +
       "0\nEOF\n";
+}
+
+// An ARC, a SOLID, a TEXT, a closed POLYLINE and a 3 x 2 array of a POINT.
+std::string Kinds(const std::string& header = "") {
+  return header +
+      Section("BLOCKS", "0\nBLOCK\n2\nPIN\n10\n0\n20\n0\n30\n0\n0\nPOINT\n8\n0\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n") +
+      Section("ENTITIES",
+              "0\nARC\n5\nA1\n8\n0\n10\n4\n20\n5\n30\n0\n40\n2\n50\n30\n51\n120\n"
+              "0\nSOLID\n8\n0\n10\n0\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n13\n2\n23\n1\n33\n0\n"
+              "0\nTEXT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n2.5\n1\nGate 4\n50\n15\n"
+              "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n1\n"
+              "0\nVERTEX\n8\n0\n10\n1\n20\n1\n30\n0\n0\nVERTEX\n8\n0\n10\n5\n20\n1\n30\n0\n"
+              "0\nVERTEX\n8\n0\n10\n5\n20\n7\n30\n0\n0\nSEQEND\n"
+              "0\nINSERT\n8\n0\n2\nPIN\n10\n100\n20\n50\n30\n0\n70\n3\n71\n2\n44\n10\n45\n20\n") +
+      "0\nEOF\n";
+}
+
+// The first drawing, each part with its known answer.
+TEST(DxfReader, HandMadeDrawing) {
   CDxf dxf;
-  const DxfReadResult r = ReadDxf(text, dxf);
+  const DxfReadResult r = ReadDxf(HandMade(), dxf);
   ASSERT_TRUE(r.ok) << r.error;
   // "0" and "L2" are not in the table but exist, in the order they are met.
   ASSERT_EQ(dxf.m_layers.size(), 4u);
@@ -386,6 +504,99 @@
   EXPECT_EQ(line.colour, 4);
   EXPECT_EQ(line.layer, 3);
   EXPECT_DOUBLE_EQ(dxf.m_maxNorthing, 22);
+}
+
+// The second one: the SOLID's outline is 1 2 4 3, and the array has its
+// columns 10 apart to the east and its rows 20 apart to the north.
+TEST(DxfReader, HandMadeKindsAndArray) {
+  CDxf dxf;
+  const DxfReadResult r = ReadDxf(Kinds(), dxf);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(dxf.m_entities.size(), 11u);
+  const CDxfEntity &arc = dxf.m_entities[0], &solid = dxf.m_entities[1], &text = dxf.m_entities[2];
+  EXPECT_EQ(arc.type, kDxfArc);
+  EXPECT_EQ(arc.handle, "A1");
+  EXPECT_DOUBLE_EQ(arc.radius, 2);
+  EXPECT_DOUBLE_EQ(arc.startAngle, 30);
+  EXPECT_DOUBLE_EQ(arc.endAngle, 120);
+  EXPECT_EQ(solid.type, kDxfFace);
+  ExpectSamePoint(solid.p[2], {2, 1, 0}, "third corner");
+  ExpectSamePoint(solid.p[3], {0, 1, 0}, "fourth corner");
+  EXPECT_EQ(text.text, "Gate 4");
+  EXPECT_DOUBLE_EQ(text.height, 2.5);
+  EXPECT_DOUBLE_EQ(text.rotation, 15);
+  EXPECT_EQ(dxf.m_entities[3].flags & 1, 1);
+  ASSERT_EQ(dxf.m_entities[3].vertices.size(), 3u);
+  ExpectSamePoint(dxf.m_entities[3].vertices[2].p, {5, 7, 0}, "last vertex");
+  EXPECT_EQ(dxf.m_entities[4].columns, 3);
+  EXPECT_EQ(dxf.m_entities[4].rows, 2);
+  std::set<std::pair<long, long>> placed;
+  for (size_t i = 5; i < dxf.m_entities.size(); ++i) {
+    EXPECT_TRUE(dxf.m_entities[i].expanded);
+    placed.emplace(std::lround(dxf.m_entities[i].p[0].x), std::lround(dxf.m_entities[i].p[0].y));
+  }
+  const std::set<std::pair<long, long>> wanted{{100, 50}, {110, 50}, {120, 50}, {100, 70}, {110, 70}, {120, 70}};
+  EXPECT_EQ(placed, wanted);
+}
+
+// Both drawings as binary, with R12's one-byte group codes and the two-byte
+// ones after it, read as their text does: from memory into a record used
+// before, and from a file.
+TEST(DxfReader, HandMadeBinaryReadsAsItsText) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("hand.dxf").toStdString();
+  CDxf binary;
+  for (const int codeBytes : {1, 2}) {
+    const std::string version = codeBytes == 1 ? "AC1009" : "AC1015";
+    SCOPED_TRACE(version);
+    const std::string header = Section("HEADER", "9\n$ACADVER\n1\n" + version + "\n");
+    for (const std::string& text : {HandMade(header), Kinds(header)}) {
+      CDxf ascii, file;
+      ASSERT_TRUE(ReadDxf(text, ascii).ok);
+      EXPECT_EQ(ascii.m_version, version);
+      const std::string bytes = ToBinary(text, codeBytes);
+      const DxfReadResult r = ReadDxf(bytes, binary);
+      ASSERT_TRUE(r.ok) << r.error;
+      ExpectSameDrawing(binary, ascii);
+      Platform::Fs::AtomicWrite(path, bytes);
+      ASSERT_TRUE(Load(path, file).ok);
+      ExpectSameDrawing(file, ascii);
+    }
+  }
+}
+
+// Limits set lower than a good drawing needs refuse it and keep nothing;
+// the one on arc points only makes the arc coarser.
+TEST(DxfReader, LoweredLimitsHold) {
+  DxfLimits entities, vertices, depth, arc;
+  entities.maxEntities = 8;
+  vertices.maxVertices = 1;
+  depth.maxInsertDepth = 0;
+  arc.maxArcPoints = 8;
+  const struct {
+    const char* what;
+    std::string text;
+    DxfLimits limits;
+  } cases[] = {
+      {"5 entities and 6 expanded", Kinds(), entities},
+      {"a polyline of 3 vertices", Kinds(), vertices},
+      {"a nested INSERT", HandMade(), depth},
+  };
+  CDxf dxf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadDxf(c.text, dxf).ok);
+    const DxfReadResult r = ReadDxf(c.text, dxf, {}, c.limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    ExpectNothingKept(dxf);
+  }
+  ASSERT_TRUE(ReadDxf(HandMade(), dxf, {}, arc).ok);
+  const CDxfEntity& poly = dxf.m_entities[1];
+  const size_t made = poly.vertices.size() - FileVertices(poly).size();
+  EXPECT_GT(made, 0u);
+  EXPECT_LE(made, 8u);
+  for (const DxfVertex& v : poly.vertices) EXPECT_NEAR(std::hypot(v.p.x - 1, v.p.y), 1, 1e-12);
 }
 
 // The sections the reader has no use for, as AutoCAD writes them (whose
@@ -411,6 +622,9 @@
     EXPECT_TRUE(r.warning.empty());
     ASSERT_EQ(dxf.m_entities.size(), 1u);
     EXPECT_DOUBLE_EQ(dxf.m_maxNorthing, 9);
+    CDxf alone;
+    ASSERT_TRUE(ReadDxf(line + "0\nEOF\n", alone).ok);
+    ExpectSameDrawing(dxf, alone);
   }
   CDxf far;
   const DxfReadResult r = ReadDxf(Section("ENTITIES", "0\nLINE\n10\n0\n20\n0\n11\n1e300\n21\n9\n") + "0\nEOF\n", far);
@@ -452,19 +666,27 @@
        "byte 52: the file is damaged"},
       {"a binary file cut inside a double", Binary("\0\0SECTION\0\x02\0ENTITIES\0\0\0LINE\0\x0a\0\x01\x02"),
        "the file ends inside a value"},
+      {"a binary vertex count that lies",
+       ToBinary(Section("ENTITIES", "0\nLWPOLYLINE\n90\n3\n10\n0\n20\n0\n"), 2), "declares 3 vertices but holds 1"},
+      {"a binary block inserting itself", ToBinary(selfInsert, 2), "nested more than"},
   };
+  CDxf fresh;
+  ASSERT_TRUE(ReadDxf(good, fresh).ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDxf dxf;
+    dxf.SetPath("/plans/house.dxf");
     ASSERT_TRUE(ReadDxf(good, dxf).ok);
     const DxfReadResult r = ReadDxf(c.text, dxf);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_TRUE(dxf.m_entities.empty());
-    EXPECT_TRUE(dxf.m_layers.empty());
-    // And the same record reads a good file again.
+    ExpectNothingKept(dxf);
+    // And the same record reads a good file again, as a fresh one does, with
+    // its path as it was.
     EXPECT_TRUE(ReadDxf(good, dxf).ok);
     EXPECT_EQ(dxf.m_entities.size(), 1u);
+    ExpectSameDrawing(dxf, fresh);
+    EXPECT_EQ(dxf.GetPath(), "/plans/house.dxf");
   }
 }
 
@@ -495,7 +717,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "cancelled");
   EXPECT_EQ(calls, 3u);
-  EXPECT_TRUE(dxf.m_entities.empty());
+  ExpectNothingKept(dxf);
 }
 
 // Texts and names in one form, UTF-8, whatever the file's code page: TEXT
